When a native ad module is present but lacks the function for showing a banner, an interstitial or a rewarded video, the show request is silently dropped. The caller hears nothing and can only wait for its timeout, and for some networks the UI is even told that an ad is about to cover the screen. Such a request should fail at once: banner and interstitial report not loaded, and the rewarded video reports no reward, without a will-block notice. Shown and cached interstitials should also follow one rule for ids and placements. An absent native module stays silent, as today.

The starting point is `callNative`. It looks up an operation in `native_` and returns nil if either the table or the function is missing. That leniency suits set-up, where a description may list operations that a particular native module lacks. For a show request it is wrong, because the caller ignores the nil and nobody learns that no ad was ever asked for.

The interstitial path shows the effect most clearly. `showInterstitial` stores the callback in `interstitialAnswer_`, then goes through a switch on `calls` and ends in `callNative("showInterstitial", ...)`. If the native table has no such function, the stored callback is never called. The comment above the method mentions the interstitial manager's 30 s wait, and that wait is all that would end the request.

The same method already handles a comparable case properly. With `InterstitialCalls::WhenIdSet` and an unset id it calls `answerInterstitial(false)` straight away, so that the manager can fall back to another network. `showBanner` does the same through `answerBanner(false)` when `bannerNeedsId` holds and the id is unset. A missing native function is just as final as a missing id, so it should take the same route.

Rewarded videos are worse off. For `Rewarded::Direct` the present code posts `kMVWillBlockUI` first and only then makes the native call. If the function is missing, listeners have been told that an ad is about to cover the screen, no ad appears, and the callback in `reward_` keeps waiting. The lookup therefore has to happen before the notice, not merely before the call.

I don't want `callNative` itself to signal failure. Its nil result is ambiguous, because a native show function that works normally may return nothing, so testing the result would turn good requests into failures. Throwing from it would break the optional set-up operations. What a show request needs is the answer to an earlier question: is there a function to call at all?

So I split the two steps into file-local helpers. `nativeFunction` returns the function, or nil when the table or the function is missing, and `callFunction` passes a vector of arguments to it. `callNative` becomes a combination of the two and keeps its lenient behaviour, while the three show methods look up first and decide before they call. Helpers in an unnamed namespace are enough, since they need nothing but the table, and the class declaration stays as it is.

The interstitial switch deserves attention at the same time. `showInterstitial` and `cacheScreen` each contain their own id check and their own lower-casing loop, although the comment on `cacheScreen` says that both must use the same placement text. Adding another failure branch to one copy would push them further apart. A single function, `interstitialArgs`, can return the arguments for a screen, or `std::nullopt` if the network can't serve the request.

With that function, `showInterstitial` has one failure condition: no native function or no arguments. `cacheScreen` keeps its one real difference, which is that `TagWithoutCache` never caches, and otherwise makes the call only if there are arguments. It still reports nothing on failure, because it has no callback to report to.

Take a native table without `showInterstitial`, a description with `InterstitialCalls::Tag` and the screen tag "MainMenu". Today the callback is stored, the lookup yields nil and the method returns without an answer. With the new code the callback is called with false before `showInterstitial` returns. If the function does exist, it receives "MainMenu" in both versions, and a `LowerCaseTag` network receives "mainmenu" for showing and for caching alike.

For a `Rewarded::Direct` network whose table lacks `showIncentivizedInterstitial`, the present code sends one `kMVWillBlockUI` and leaves the reward callback waiting. The new code sends no notice and calls the callback once with false. I use `payReward(false)` for this because it empties `reward_` before calling, so the callback may safely start another rewarded request. When the function exists, the arguments remain `showCloseButton` alone for `Direct`, and `forwarder_` followed by `showCloseButton` for the other kind.

In `showBanner` the failure check can move ahead of the anchor and position arithmetic, since a failing request needs no position. The callback still has to be stored before the check, otherwise the failure would go to the previous caller. An empty callback leaves the earlier one in place, so that earlier one receives the false, exactly as already happens for an unset banner id.

A missing native table must stay distinct from a missing function. `MVNativeAdNetwork.h` states that without its native module the adapter gives no answer and posts nothing, and that the managers' timeouts end each request. All three show methods therefore keep returning silently when `native_` is null, and that test comes before any callback is stored.

Answering before the show call returns is allowed: the protocol in `AdNetworkModule.h` says that answers may come before the call returns, later, or never. Reentrancy is covered too. `answerBanner` and `answerInterstitial` are already used for immediate failures, and both new branches return directly afterwards, so a callback that starts a new request doesn't disturb the one that just failed.

Tests should use native tables that lack one show function each. They should pin down a single false for the banner and the interstitial, a single false for the reward, and no `kMVWillBlockUI` in the `Direct` case. Another test should check that a null table still gives no answer. For interstitials, a table with both functions should receive the same argument for showing and caching under `Tag` and `LowerCaseTag`, while `TagWithoutCache` should make no cache call, and neither should an unset id under `WhenIdSet`.

@@ -5,7 +5,9 @@
  * then go through callNative. Results come back through router_ to the answer kept by the latest
  * show call, or through payReward to the waiting reward callback. makeNativeFunctions must run
  * before init, since set-up passes on the values it creates. Without a native table the module
- * still accepts calls, but no native function runs.
+ * still accepts calls, but no native function runs and no request is answered. A native table that
+ * lacks the function behind a show request is a different case: the adapter knows that no ad can
+ * come, so it fails that request at once and the caller needn't wait for its timeout.
  */
 #include "mvlibrary/ads/MVNativeAdNetwork.h"
 
@@ -17,6 +19,58 @@
 #include <cctype>
 
 namespace mvlibrary::ads {
+
+namespace {
+
+// The native function behind an operation, or nil if the table is null or holds no function under
+// that name. A show request looks its function up first, because the nil that callNative returns
+// could equally be the result of a function that ran.
+mv::Value nativeFunction(const mv::TablePtr& native, std::string_view operation) {
+    if (!native) return {};
+    const mv::Value fn = native->get(std::string(operation));
+    if (!fn.isFunction()) return {};
+    return fn;
+}
+
+// Expects a function, as nativeFunction returns it when it isn't nil; calling nil is an error.
+mv::Value callFunction(const mv::Value& fn, const std::vector<mv::Value>& args) {
+    return fn.call(mv::Args(args.data(), args.size()));
+}
+
+// "MainMenu" becomes "mainmenu". The unsigned cast is needed because tolower is undefined for
+// negative values other than EOF.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The arguments of the native interstitial calls for a screen. Showing and caching both take them
+// from here, so an ad is cached under the name it is later shown with. An empty list means a call
+// without arguments; nullopt means that the network can't serve the request and that no call
+// should be made.
+std::optional<std::vector<mv::Value>> interstitialArgs(InterstitialCalls calls,
+                                                       const NativeAdSettings& settings,
+                                                       const std::string& screenTag) {
+    switch (calls) {
+    case InterstitialCalls::None:
+        break;
+    case InterstitialCalls::WhenIdSet:
+        // The id itself isn't passed: the native module has it from its set-up, if at all.
+        if (isSet(settings.interstitialId)) return std::vector<mv::Value>{};
+        break;
+    case InterstitialCalls::Plain:
+        return std::vector<mv::Value>{};
+    case InterstitialCalls::Tag:
+    case InterstitialCalls::TagWithoutCache:
+        return std::vector<mv::Value>{mv::Value(screenTag)};
+    case InterstitialCalls::LowerCaseTag:
+        return std::vector<mv::Value>{mv::Value(lowerCase(screenTag))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The number 0 counts as set; nil, booleans and the empty string do not.
 bool isSet(const mv::Value& v) {
@@ -116,12 +170,12 @@
 }
 
 // A missing table or function yields nil instead of an error, so a description may list operations
-// that a particular native module lacks.
+// that a particular native module lacks. The three show requests don't come through here, since
+// their callers have to hear about a missing function.
 mv::Value MVNativeAdNetwork::callNative(std::string_view operation, std::vector<mv::Value> args) {
-    if (!native_) return {};
-    const mv::Value fn = native_->get(std::string(operation));
-    if (!fn.isFunction()) return {};
-    return fn.call(mv::Args(args.data(), args.size()));
+    const mv::Value fn = nativeFunction(native_, operation);
+    if (fn.isNil()) return {};
+    return callFunction(fn, args);
 }
 
 // An empty action is never wrapped or registered, because the wrapper calls its action without
@@ -278,11 +332,21 @@
 }
 
 // Without bannerArgs or a native table it returns without answering, so a caller can't wait on the
-// answer alone.
+// answer alone. With a native table, a request that can't reach the native module is answered with
+// false before this returns.
 void MVNativeAdNetwork::showBanner(double x, double y, std::optional<BannerAnchor> anchor,
                                    BannerAnswer answer) {
     const NativeAdDescription& d = description_;
-    if (!d.bannerArgs) return;
+    if (!d.bannerArgs || !native_) return;
+    // Kept before anything can answer: the failure below does so at once, and the native call may.
+    // An empty answer leaves the previous callback in place, unlike in showInterstitial.
+    if (answer) bannerAnswer_ = std::move(answer);
+    const mv::Value show = nativeFunction(native_, "showBanner");
+    // Neither a missing function nor a missing id can mend itself while the caller waits.
+    if (show.isNil() || (d.bannerNeedsId && !isSet(settings_.bannerId))) {
+        answerBanner(false);
+        return;
+    }
     // An anchor shifts the point by a share of the banner's size: dx = 0.5 with a width of 320
     // moves x from 160 to 0. This must precede the conversion, since both the native and the
     // content position passed on include the shift.
@@ -291,15 +355,7 @@
         y -= anchor->dy * bannerSize_.height;
     }
     const BannerCall call{nativeBannerPosition(x, y, device_), {x, y}, phone(), settings_};
-    if (!native_) return;
-    // Kept before the native call, which may report at once. An empty answer leaves the previous
-    // callback in place, unlike in showInterstitial.
-    if (answer) bannerAnswer_ = std::move(answer);
-    if (d.bannerNeedsId && !isSet(settings_.bannerId)) {
-        answerBanner(false);
-        return;
-    }
-    callNative("showBanner", d.bannerArgs(call));
+    callFunction(show, d.bannerArgs(call));
 }
 
 void MVNativeAdNetwork::hideBanner() {
@@ -308,70 +364,35 @@
 
 // Without a native table there is no answer, and the interstitial manager's 30 s wait has to end
 // the request. Otherwise the new answer replaces the old one before the native call, even when it
-// is empty.
+// is empty, and a request that can't reach the native module is answered with false before this
+// returns.
 void MVNativeAdNetwork::showInterstitial(const std::string& screenTag, InterstitialAnswer answer) {
     const InterstitialCalls calls = description_.interstitial;
     if (calls == InterstitialCalls::None || !native_) return;
     interstitialAnswer_ = std::move(answer);
-    switch (calls) {
-    case InterstitialCalls::None:
-        break;
-    case InterstitialCalls::WhenIdSet:
-        if (isSet(settings_.interstitialId)) {
-            callNative("showInterstitial");
-        } else {
-            // Answering at once lets the manager fall back to another network without waiting for
-            // its timeout.
-            answerInterstitial(false);
-        }
-        break;
-    case InterstitialCalls::Plain:
-        callNative("showInterstitial");
-        break;
-    case InterstitialCalls::Tag:
-    case InterstitialCalls::TagWithoutCache:
-        callNative("showInterstitial", {screenTag});
-        break;
-    case InterstitialCalls::LowerCaseTag: {
-        std::string placement = screenTag;
-        // "MainMenu" becomes "mainmenu". The unsigned cast is needed because tolower is undefined
-        // for negative values other than EOF.
-        for (char& c : placement)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        callNative("showInterstitial", {placement});
-        break;
-    }
-    }
+    const mv::Value show = nativeFunction(native_, "showInterstitial");
+    const auto args = interstitialArgs(calls, settings_, screenTag);
+    if (show.isNil() || !args) {
+        // Answering at once lets the manager fall back to another network without waiting for its
+        // timeout.
+        answerInterstitial(false);
+        return;
+    }
+    callFunction(show, *args);
 }
 
 void MVNativeAdNetwork::interstitialEnabled(bool enabled) {
     if (description_.interstitial != InterstitialCalls::None) callNative("interstitialEnabled", {enabled});
 }
 
-// Uses the same placement text as showInterstitial, so an ad is cached under the name it is later
-// shown with. With an unset id nothing happens, and no failure is reported.
+// Takes its arguments from the same place as showInterstitial, so an ad is cached under the name it
+// is later shown with. With an unset id or without the native function nothing happens, and no
+// failure is reported: there is no answer to give it to, and the later show request reports its own.
 void MVNativeAdNetwork::cacheScreen(const std::string& screenTag) {
-    switch (description_.interstitial) {
-    case InterstitialCalls::None:
-    case InterstitialCalls::TagWithoutCache:
-        break;
-    case InterstitialCalls::WhenIdSet:
-        if (isSet(settings_.interstitialId)) callNative("cacheInterstitial");
-        break;
-    case InterstitialCalls::Plain:
-        callNative("cacheInterstitial");
-        break;
-    case InterstitialCalls::Tag:
-        callNative("cacheInterstitial", {screenTag});
-        break;
-    case InterstitialCalls::LowerCaseTag: {
-        std::string placement = screenTag;
-        for (char& c : placement)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        callNative("cacheInterstitial", {placement});
-        break;
-    }
-    }
+    // The one kind that shows by tag but never caches.
+    if (description_.interstitial == InterstitialCalls::TagWithoutCache) return;
+    if (auto args = interstitialArgs(description_.interstitial, settings_, screenTag))
+        callNative("cacheInterstitial", std::move(*args));
 }
 
 void MVNativeAdNetwork::showIncentivizedInterstitial(RewardCallback reward, bool showCloseButton) {
@@ -379,15 +400,24 @@
     // Stored before the native call so that an immediate report finds it. A new request replaces a
     // reward callback still waiting.
     reward_ = std::move(reward);
+    const mv::Value show = nativeFunction(native_, "showIncentivizedInterstitial");
+    if (show.isNil()) {
+        // No video can play, so no reward is due. This comes before the blocking notice, which
+        // would otherwise announce an ad that never covers the screen.
+        payReward(false);
+        return;
+    }
     // Direct posts the blocking notice itself and passes no callback, so its reward arrives only
     // if set-up registered rewardPayer_ through IncentivizedClosed. The other kind passes
     // forwarder_ with each request.
+    std::vector<mv::Value> args;
     if (description_.rewarded == Rewarded::Direct) {
         NotificationCentre::defaultCentre(engine_)->notify(mv::Value(kMVWillBlockUI));
-        callNative("showIncentivizedInterstitial", {showCloseButton});
     } else {
-        callNative("showIncentivizedInterstitial", {forwarder_, showCloseButton});
-    }
+        args.push_back(forwarder_);
+    }
+    args.push_back(mv::Value(showCloseButton));
+    callFunction(show, args);
 }
 
 // A missing native function gives nil, which counts as no offer.
@@ -432,6 +462,8 @@
     if (auto answer = interstitialAnswer_) answer(loaded);
 }
 
+// Ends the waiting rewarded request: with the native module's report, or with false from
+// showIncentivizedInterstitial when the native module has no function to show a video.
 void MVNativeAdNetwork::payReward(bool giveReward) {
     // A reward is paid at most once per request: a repeated close report finds no callback.
     RewardCallback reward = std::move(reward_);
